When a whole archive file is extracted through extractEntries, the user is told nothing about the individual members. Members chosen one by one are each announced with source, target and outcome. The batch tool, which prints one line per file, therefore stays silent about everything unpacked from an archive file. In addition, a chosen member for which the plug-in delivers no data is announced as transferred, although no file was written. Each member tried should be announced the same way in both cases, and one that delivers nothing should be announced as passed over. Result codes and extractArchive's existing callback should stay as they are.

extractEntries has two branches. An entry that is an archive member goes to extractMember and is then announced through questions.fileDone with a source of the form archive path, colon, member name. A plain file with no picture decoder and a non-zero length goes to extractArchive, and that call passes no callback at all. Whatever is unpacked from such a file is therefore never announced. TransferQuestions describes fileDone as being told of every file's outcome, with the batch tool printing one line each, so this branch does not meet that description.

The direct branch has a smaller fault of its own. It derives the outcome from the result code, so a result of 0 becomes TransferOutcome::Transferred. However, extractMember also returns 0 when the loader delivers nothing, and its own comment calls that case passed over. The listener is then told that a target was written when there is no new file. If I announced the members of whole archives by the same rule, I would only spread that wrong answer further.

The obvious shortcut is to hand extractArchive a `written` callback from extractEntries. That callback receives only the target and the result. The target is built from the file name alone, so the member's folder inside the archive is lost, and the source text could not match the one used for a directly chosen member. It also cannot tell an empty delivery from a success. Widening the callback would change a public signature that the command-line tool's use of extractArchive rests on, so I rule that out.

Instead I keep the work in two file-local functions, unpackMember and unpackArchive, and let extractMember and extractArchive become thin public forms of them. unpackMember returns the same cause code as before and also sets a TransferOutcome. unpackArchive reports each member to a callback of type MemberDone, which receives the MemberToExtract itself together with the target, the result and the outcome. Since MemberToExtract holds both archivePath and name, the listener can build the full source text.

The outcome follows the order of the steps. It starts as PassedOver, so the early return after a failed delivery needs no extra code. Once bytes have arrived it becomes Failed, and it becomes Transferred only after the block that handles a failed open, write or commit. An error return from that block therefore always carries Failed. Setting the time stamp comes after Transferred, which is right because that step's failure is deliberately not reported and the data is already in place.

For the empty delivery I have to choose between PassedOver and Skipped. The enum's comments tie Skipped to the same-name rule or the copy option, and PassedOver to a folder that would go into itself, so neither comment describes this case exactly. The code here already uses the words passed over for it, and no rule of the user's is involved, so PassedOver is the closer fit. The error text stays empty, because extractionMessage gives an empty view for 0.

Take a plain archive /p/a.zip with two members, one with path x/ and file name 1.png, the other just 2.png. Today extractEntries unpacks both and fileDone is never called for them. With the new code it is called twice, with sources /p/a.zip:x/1.png and /p/a.zip:2.png, each with the target inside the destination folder. Now suppose 2.png is chosen directly and the plug-in delivers nothing. Today the result 0 is announced as Transferred. With the new code the result is still 0, but the outcome is PassedOver.

A failure follows the sequence that directly chosen members already have. If the first member of an archive hits a full disk, the result is 13. The listener hears Failed with the disk-full message, unpackArchive returns 13 without trying the next member, and extractEntries then reports the message and ends the command. Members after the failed one are not announced, because nothing was attempted for them. An archive file that cannot be identified or listed still returns 0 and has no members to announce.

Callers of the public functions should notice no difference. extractMember returns what unpackMember returns and discards the outcome. extractArchive still calls `written`, when it holds a function, with the target and result of each member tried, including one that delivered nothing. In extractEntries a single lambda serves both branches, so the source format cannot drift apart between them. Progress still advances once per chosen entry, however many members an archive holds.

A test should extract an archive listed as a plain file and check that fileDone receives one call per member, with the member's folder in the source text. A second should use a loader that refuses one member and expect PassedOver, result 0 and no file at the target, both for a whole archive and for a directly chosen member. A third should make a write fail and expect Failed with a non-empty text, followed by exactly one report. It is also worth checking how the batch tool words PassedOver, since its line was probably written with folders in mind.

@@ -2,8 +2,9 @@
  * Extracts archive members to disk and turns failures into numbered causes with messages.
  * extractMember reads one member through the picture loader and writes it atomically;
  * extractArchive lists a whole archive through the scan services and feeds each member to
- * extractMember. extractEntries walks the document's chosen positions with progress, extracting
- * members directly and treating undecodable non-empty plain files as archives. Errors flow up as
+ * unpackMember, the form of extractMember that also gives the outcome. extractEntries walks the
+ * document's chosen positions with progress, extracting members directly and treating undecodable
+ * non-empty plain files as archives, and tells of each member's outcome. Errors flow up as
  * cause codes from fileCauseOf, and a non-empty extractionMessage is what stops the command.
  */
 #include "document/archive_extraction.h"
@@ -96,7 +97,17 @@
     return {};
 }
 
-int extractMember(PictureLoader& loader, const MemberToExtract& member, const std::string& target) {
+namespace {
+
+// Hears of each member once it was tried.
+using MemberDone = std::function<void(const MemberToExtract& member, const std::string& target,
+                                      int result, TransferOutcome outcome)>;
+
+// Does the work of extractMember and returns its cause code. `outcome` also tells a member that
+// delivered nothing (PassedOver) from one that was written (Transferred).
+int unpackMember(PictureLoader& loader, const MemberToExtract& member, const std::string& target,
+                 TransferOutcome& outcome) {
+    outcome = TransferOutcome::PassedOver;
     PictureSource entry;
     entry.folder = folderPartOf(member.archivePath);
     entry.archiveFileName = namePartOf(member.archivePath);
@@ -106,6 +117,7 @@
     std::vector<std::byte> bytes;
     if (loader.extractMember(entry, bytes) != 0)
         return 0; // nothing delivered: passed over
+    outcome = TransferOutcome::Failed; // until the file is in place
     // Plug-ins may round a block up by a few bytes; a block much larger than
     // the listed size holds a member the list understated. Never more than
     // was delivered is written.
@@ -123,6 +135,7 @@
         const int cause = fileCauseOf(file.errorNumber());
         return cause != 0 ? cause : file_cause::kGeneric;
     }
+    outcome = TransferOutcome::Transferred;
     // Access and modification times are both set from the member's time; a failing utimensat is
     // not reported, since the data is already written.
     const struct timespec times[2] = {{static_cast<time_t>(member.time), 0},
@@ -131,9 +144,10 @@
     return 0;
 }
 
-int extractArchive(const ScanServices& services, PictureLoader& loader,
-                   const std::string& archivePath, const std::string& destination,
-                   const std::function<void(const std::string& target, int result)>& written) {
+// Does the work of extractArchive; `done` hears of each member tried.
+int unpackArchive(const ScanServices& services, PictureLoader& loader,
+                  const std::string& archivePath, const std::string& destination,
+                  const MemberDone& done) {
     const DecoderId archive = services.identifyArchive(archivePath);
     // A negative id means no archive decoder takes the file; that and a failed listing return 0,
     // the same as success.
@@ -152,14 +166,32 @@
         // Only the member's file name is used for the target, so members from different folders of
         // the archive land side by side.
         const std::string target = joinPath(destination, memberFileName(entryFileName(m)));
-        const int result = extractMember(loader, member, target);
-        if (written)
-            written(target, result);
+        TransferOutcome outcome = TransferOutcome::PassedOver;
+        const int result = unpackMember(loader, member, target, outcome);
+        done(member, target, result, outcome);
         // The first failed member stops the loop; members after it are not extracted.
         if (result != 0)
             return result;
     }
     return 0;
+}
+
+} // namespace
+
+int extractMember(PictureLoader& loader, const MemberToExtract& member, const std::string& target) {
+    TransferOutcome outcome = TransferOutcome::PassedOver;
+    return unpackMember(loader, member, target, outcome);
+}
+
+int extractArchive(const ScanServices& services, PictureLoader& loader,
+                   const std::string& archivePath, const std::string& destination,
+                   const std::function<void(const std::string& target, int result)>& written) {
+    const auto done = [&written](const MemberToExtract&, const std::string& target, int result,
+                                 TransferOutcome) {
+        if (written)
+            written(target, result);
+    };
+    return unpackArchive(services, loader, archivePath, destination, done);
 }
 
 int extractEntries(FolderDocument& document, std::span<const int> positions,
@@ -170,6 +202,12 @@
     if (loader == nullptr || !folder)
         return file_cause::kFailed;
     const auto report = [&questions](const std::string& text) { questions.report(text); };
+    // Members chosen directly and those of a whole archive are announced in the same form.
+    const auto done = [&questions](const MemberToExtract& member, const std::string& target,
+                                   int result, TransferOutcome outcome) {
+        questions.fileDone(member.archivePath + ":" + member.name, target, outcome,
+                           extractionMessage(result));
+    };
     if (!folderReady(ensureFolder(*folder, {}, report)))
         return file_cause::kFailed;
     std::vector<int> list(positions.begin(), positions.end());
@@ -192,16 +230,16 @@
                                          entry->fileName,       entry->memberPosition,
                                          entry->length,         entry->lastWriteTime};
             const std::string target = joinPath(*folder, memberFileName(entry->fileName));
-            result = extractMember(*loader, member, target);
-            questions.fileDone(entry->archiveFullPath() + ":" + entry->fileName, target,
-                               result == 0 ? TransferOutcome::Transferred : TransferOutcome::Failed,
-                               extractionMessage(result));
+            TransferOutcome outcome = TransferOutcome::PassedOver;
+            result = unpackMember(*loader, member, target, outcome);
+            done(member, target, result, outcome);
         } else {
             stop = questions.advance(entry->fileName);
             // A plain file no picture decoder takes, with something in it,
             // counts as an archive file.
             if (entry->decoder < 0 && entry->length > 0)
-                result = extractArchive(document.services(), *loader, entry->fullPath(), *folder);
+                result = unpackArchive(document.services(), *loader, entry->fullPath(), *folder,
+                                       done);
         }
         // A non-empty message is the test for failure: it is shown once and ends the command,
         // leaving result as the return value.
